The settings back end contract checks only a few of the values it stores. A store with another layout version is judged by one number, and one with no version by one text. The first run and the save-and-load case look at single corners of the rectangle and skip some coordinates. A back end could mix up or keep the remaining values and still pass. Please have these cases, the garbage-value case and the case about other owners' values check the full set. Also cover saving over earlier values and loading after only part of the set was saved.

The contract exists so that several back ends can be held to the same behaviour, and Values is its main instrument. It exchanges an integer, a flag, a byte, a real, a text, a rectangle and a point, spread over two named sections and the root section. The tests load all of it and then look at a few members, so most of what Load returns goes unexamined.

The weakest places are the two version tests. The program's rule is that a store whose RegistryVersion is not 1 yields every default. The test for another layout saves a Values in which only number is set, to 77, and then checks only that Load().number is 20. The test for a missing version stores one text and checks only that text. Neither shows that every value falls back.

A concrete case makes this clear. Suppose the store applied the version rule to integers but still read flags from the old layout. After saving number 77 and flag false and changing the version, Load would return number 20 and flag false. The present check compares 20 with 20 and passes. Comparing the full set expects flag to be true, its default, and fails on that member.

The ordinary cases have smaller gaps of the same kind. The first-run test checks rect.bottom and point.y, but not the other three edges or point.x. The save-and-load test checks rect.left and rect.bottom, but neither top nor right. If a back end returned {-10, 300, 20, 400} for a saved {-10, 20, 300, 400}, both of today's rectangle checks would pass. With the full comparison, top is 300 where 20 is expected, and right is 20 where 300 is expected.

I could add the missing EXPECT_EQ lines to each test, but that repeats ten or so checks in many places, and the next reader would again trim them to a sample. One comparison function, ExpectValues, is the better shape: it checks each member once, and each test states only what it expects. I keep separate EXPECT_EQ checks per member rather than one equality operator, because a failure then names the member and prints both values.

A shared function has one drawback: a failure points at a line inside the function and not at the calling test line. Several tests call it more than once, so that matters. ExpectValues therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to each failure. The tests already rest on GoogleTest, so this needs no new include.

The tests also need two reference sets. DefaultValues holds the defaults that Values::Exchange hands to the store: 20, true, 255, 0.05, "Paint", {1, 2, 3, 4} and {0.5, -0.25}. I write them out again instead of deriving them through a store, since a value obtained from the code under test cannot judge that code. If someone changes a default in Exchange, these tests fail until the set follows, which I find acceptable.

OtherValues is the counterpart, and each of its members differs from the default. Without that property, a member that wrongly kept its stored value could look like a correct default. Its reals are 2.5, 1.5 and -3, which need far fewer than six significant digits, so the rounding of stored reals plays no part. The rounding stays the business of the save-and-load test, which copies its input and replaces only real with 3.14159 and point.x with 0.123457.

For the missing version, the hand-written file with one text stays as the first step. To cover the rest, I save OtherValues, read the file back and rename the first RegistryVersion in it. Load must then give every default. Writing the saved text back unchanged must bring OtherValues back, which shows that the version key alone made the difference. Starting from a saved file also avoids spelling out every key of the rectangle and the point by hand. An ASSERT_NE guards the search, so a file without that key stops the test instead of handing an invalid position to replace.

The garbage test benefits in another way. Its file has Count=12abc, UseSplit=yes, Color0_0=300, Brake=fast, an empty VelocityX and WindowLeft=-x5, and leaves out the remaining keys. Today only rect.top stands for the absent ones. Starting the expectation from DefaultValues and overriding the six garbage results keeps the present expectations, including 300 & 0xFF for the byte. It also requires "Paint", right 3, bottom 4 and y -0.25 for what the file leaves out.

Two situations have no case of their own. The first is saving different values over earlier ones. Saving OtherValues and then DefaultValues is the interesting order, because the second save writes values equal to their defaults. A store that skipped such values would leave the old 77 in place, and the user could never return a setting to its default. The expected result of the second load is therefore the whole default set.

The second situation follows from how the store is used: each owner walks its own values, so a store can hold one owner's values and none of another's. I save only the "Window" rectangle in the "Frame" section and then load everything. The rectangle must come back as {-10, 20, 300, 400}, while point, in the same section, and the members of the other sections read their defaults. That case uses no file, so it applies to the registry as well.

The test about other owners' values saves a default-constructed Values and inspects the file, but never shows that the save itself worked. I save OtherValues there and compare after the existing checks on the kept line, the .tmp file and the folder's names. Loading last means that it cannot influence what those checks see.

Everything stays within the tests, and no behaviour of the program changes. The expectations rest on the documented version rule, the defaults in Exchange and results that the contract already requires of single members. I cannot rule out that a back end on another platform fails one of the members that were unchecked until now, so the Windows test program should be run too. A failure there would probably be a real fault and not a reason to weaken the comparison.

@@ -42,15 +42,54 @@
     return info.param.name;
 }
 
+namespace {
+
+// The defaults that Values::Exchange hands to the store.
+Values DefaultValues() {
+    Values values;
+    values.number = 20;
+    values.flag = true;
+    values.byte = 255;
+    values.real = 0.05;
+    values.text = "Paint";
+    values.rect = {1, 2, 3, 4};
+    values.point = {0.5, -0.25};
+    return values;
+}
+
+// Values that all differ from their defaults and lose nothing at six digits.
+Values OtherValues() {
+    Values values;
+    values.number = 77;
+    values.flag = false;
+    values.byte = 7;
+    values.real = 2.5;
+    values.text = "Blur";
+    values.rect = {-10, 20, 300, 400};
+    values.point = {1.5, -3.0};
+    return values;
+}
+
+// Compares every member; `when` tells the loads of one test apart.
+void ExpectValues(const Values& actual, const Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+}
+
+}  // namespace
+
 TEST_P(SettingsBackendContract, FirstRunLoadsEveryDefault) {
-    const Values values = Load();
-    EXPECT_EQ(values.number, 20);
-    EXPECT_TRUE(values.flag);
-    EXPECT_EQ(values.byte, 255);
-    EXPECT_EQ(values.real, 0.05);
-    EXPECT_EQ(values.text, "Paint");
-    EXPECT_EQ(values.rect.bottom, 4);
-    EXPECT_EQ(values.point.y, -0.25);
+    ExpectValues(Load(), DefaultValues(), "first run");
 }
 
 TEST_P(SettingsBackendContract, SavedValuesComeBackWithRealsToSixDigits) {
@@ -63,21 +102,33 @@
     values.rect = {-10, 20, 300, 400};
     values.point = {0.123456789, 1e-7};
     Save(values);
-    const Values loaded = Load();
-    EXPECT_EQ(loaded.number, -17);
-    EXPECT_FALSE(loaded.flag);
-    EXPECT_EQ(loaded.byte, 7);
-    EXPECT_EQ(loaded.real, 3.14159);
-    EXPECT_EQ(loaded.text, values.text);
-    EXPECT_EQ(loaded.rect.left, -10);
-    EXPECT_EQ(loaded.rect.bottom, 400);
-    EXPECT_EQ(loaded.point.x, 0.123457);
-    EXPECT_EQ(loaded.point.y, 1e-7);
+    Values expected = values;
+    expected.real = 3.14159;
+    expected.point.x = 0.123457;
+    ExpectValues(Load(), expected, "after saving");
+}
+
+TEST_P(SettingsBackendContract, SavingAgainReplacesEveryValue) {
+    Save(OtherValues());
+    ExpectValues(Load(), OtherValues(), "after the first save");
+    // A value that equals its default must replace the old one too.
+    Save(DefaultValues());
+    ExpectValues(Load(), DefaultValues(), "after the second save");
+}
+
+TEST_P(SettingsBackendContract, ValuesNotYetSavedReadTheirDefaultsBesideSavedOnes) {
+    Values expected = DefaultValues();
+    expected.rect = OtherValues().rect;
+    app::Registry store;
+    store.Open(GetParam().open(false, ini_), false);
+    store.SelectSection("Frame");
+    store.ExchangeRect("Window", expected.rect, DefaultValues().rect);
+    store.Close();
+    ExpectValues(Load(), expected, "only the rectangle saved");
 }
 
 TEST_P(SettingsBackendContract, AnotherLayoutVersionYieldsDefaultsAndSavingRewritesVersionOne) {
-    Values values;
-    values.number = 77;
+    const Values values = OtherValues();
     Save(values);
     {
         app::Registry store;
@@ -87,16 +138,28 @@
         store.ExchangeInt("RegistryVersion", version, 0);
         store.Close();
     }
-    EXPECT_EQ(Load().number, 20);
+    ExpectValues(Load(), DefaultValues(), "another layout version");
     Save(values);
-    EXPECT_EQ(Load().number, 77);
+    ExpectValues(Load(), values, "saved over another layout version");
 }
 
 TEST_P(SettingsBackendContract, MissingVersionCountsAsAnotherLayout) {
     if (!GetParam().usesFile)
         GTEST_SKIP() << "no file";
     WriteIni("[App]\r\nTool=Blur\r\n");
-    EXPECT_EQ(Load().text, "Paint");
+    ExpectValues(Load(), DefaultValues(), "one text without a version");
+    // A whole saved file: without its version nothing in it counts, with it everything does.
+    Save(OtherValues());
+    const std::string saved = test::ReadFileText(ini_);
+    const std::string key = "RegistryVersion";
+    const size_t at = saved.find(key);
+    ASSERT_NE(at, std::string::npos);
+    std::string renamed = saved;
+    renamed.replace(at, key.size(), "FormerVersion");
+    WriteIni(renamed);
+    ExpectValues(Load(), DefaultValues(), "every value without a version");
+    WriteIni(saved);
+    ExpectValues(Load(), OtherValues(), "every value with its version");
 }
 
 TEST_P(SettingsBackendContract, GarbageValuesReadAsTheProfileFunctionsReadThem) {
@@ -105,14 +168,14 @@
     WriteIni(
         "[app]\r\nregistryversion = 1\r\n[PAINT\\SPRAY]\r\nCount=12abc\r\nUseSplit=yes\r\n"
         "Color0_0=300\r\nBrake=fast\r\n[Frame]\r\nVelocityX=\r\nWindowLeft=-x5\r\n");
-    const Values values = Load();
-    EXPECT_EQ(values.number, 12);
-    EXPECT_FALSE(values.flag);  // "yes" is not a number: 0
-    EXPECT_EQ(values.byte, 300 & 0xFF);
-    EXPECT_EQ(values.real, 0.0);
-    EXPECT_EQ(values.point.x, 0.0);  // present but empty text converts to 0
-    EXPECT_EQ(values.rect.left, 0);
-    EXPECT_EQ(values.rect.top, 2);  // absent: default
+    Values expected = DefaultValues();  // absent: default
+    expected.number = 12;
+    expected.flag = false;  // "yes" is not a number: 0
+    expected.byte = 300 & 0xFF;
+    expected.real = 0.0;
+    expected.point.x = 0.0;  // present but empty text converts to 0
+    expected.rect.left = 0;
+    ExpectValues(Load(), expected, "garbage values");
 }
 
 TEST_P(SettingsBackendContract, SavingKeepsValuesOfOtherOwners) {
@@ -120,10 +183,11 @@
         GTEST_SKIP() << "no file";
     WriteIni("[Panel\\Catalog]\r\nFile=C:\\a.spr\r\n");
     test::WriteFileText(ini_ + ".tmp", "somebody's file");
-    Save(Values());
+    Save(OtherValues());
     EXPECT_NE(test::ReadFileText(ini_).find("File=C:\\a.spr"), std::string::npos);
     EXPECT_EQ(test::ReadFileText(ini_ + ".tmp"), "somebody's file");
     EXPECT_EQ(test::FileNamesIn(folder_.Path()), (std::vector<std::string>{"Driftlace.ini", "Driftlace.ini.tmp"}));
+    ExpectValues(Load(), OtherValues(), "saved beside another owner's value");
 }
 
 TEST_P(SettingsBackendContract, AFileThatCannotBeWrittenRaisesCodeOneWithItsPath) {
